The help viewer's Font menu is meant to set the size of the printed topic text as well as the text on screen, but the print test for typed text compares only the words on the page. Printing at the wrong size would go unnoticed there. Please have the tests check the printed size after choosing small, normal and large, for wrapped lines, the remainder and lines after a line break, and check that the screen keeps its size after printing. When a test prints typed text, a page left from an earlier print must not pass for the new one.

The print test has a local lambda, printed, which types a text into the viewer, triggers PrintTopicMnu and returns the page's lines as trimmed strings from PdfText. That is enough to pin down where the text wraps, but a list of strings carries no size. If the viewer printed the text at the normal size after LargeMnu, the lambda would return exactly the same strings, and the comparison that ends with the contact line would still hold.

The program does promise a size on paper. help_page.h declares PrintPoints(HelpFont) as the printed text's size for each Font menu choice, next to ScreenPoints for the text box. So the expected values have a defined source, and the test can ask for them by choice. I do not put literal print sizes into the test, because I would only be guessing them. What the test pins down is that the menu choice reaches the paper, not which numbers PrintPoints holds.

Reading the size back needs no new machinery either. pdf_text.h already offers PdfLinesWithSizes, which returns each line with its size in points, derived from the height of the word's box divided by 1.117. A line whose box is 11.17 points high therefore reads as 10 points. I add a small lookup, PrintedPoints, that finds the line holding a given text and returns its size, or -1 when no line holds it. There is also PdfLineSizes, a map keyed by text, but indexing it for a missing line would quietly give 0 and insert an entry. A lookup that says -1 makes the failure message clearer.

The sample text has to exercise more than one line, because a size set once could be lost after the first line. I use 49 letters c, a blank, 30 letters b, a line break and 20 letters x. The blank is the 50th character, so the c's become the first printed line. The rest is 52 characters long and its only blank is its first character, so nothing breaks it again. It is printed with that leading blank removed, and the line break splits it into the b's and the x's. That gives one line ended by wrapping, one from the remainder and one after a line break, and each is checked separately.

The width of the page matters in the large size. The print test already prints "short words " followed by 45 letters c after choosing LargeMnu and finds it as one line, and 49 letters c are narrower than that in the printer's proportional font. I therefore stay with c for the longest line instead of a wider letter, so the test should not depend on how close a line comes to the right margin. Since every line of the sample is a single word, the way pdf_text.h counts blanks back from gaps hardly matters, and the lookup trims the line anyway.

A second weakness shows up as soon as the same text is printed several times. The run's default print service sends every job to the one file at printedPath(). If a later trigger printed nothing, the lambda would simply read the page from the job before. In the wrapping test the typed texts differ, so such a page would probably be caught, but in the new test the words are identical for every choice. The old page would then supply all three lines, and only a difference in size could reveal it.

For that reason I move the typing and triggering into a class helper, printTyped, which removes the file first and verifies afterwards that it exists. The wrapping test's lambda calls the same helper, so its later prints gain that protection too. What the lambda returns stays the same, since it still reads the page with PdfText and collects the trimmed lines that are not empty. Removing a file that is not there yet does no harm, so the helper also works for the first print of a test.

The new test goes through small, large, normal and large again, so the size has to go up, come down and go up once more. After each print it also compares the text box's font with ScreenPoints for the same choice. A print routine that borrowed the on-screen font and did not restore it would fail at that point.

The sizes are compared with a tolerance of half a point, because they come back from box heights and pass through the printer's resolution. An exact comparison of doubles would be fragile here. For example, if PrintPoints gave 10 for a choice, a line read back as 10.02 would pass, while 16 or the -1 of a missing line would fail, with the action's name and the value found in the message.

I leave out the size printed before any menu choice. The header gives the text box its own starting size, kHelpTextStartPoints, but says nothing comparable about paper, so an expectation there would be an assumption. The note at the top of the test describes what printing covers, so it now mentions the printed size as well.

@@ -3,7 +3,8 @@
 // history through contents labels, See Also, the finder, Previous and Contents, the popup's
 // seven rows and its closing, the finder's type-to-highlight, Copy with and without a
 // selection, the Font menu, printing into a PDF read back (the wrapping of the text at the
-// first blank from its 50th character) and a printer that fails.
+// first blank from its 50th character, its size after each choice of the Font menu) and a
+// printer that fails.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QLineEdit>
@@ -86,6 +87,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // A double-click: the second press arrives as the double-click.
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The size in points of the printed line that holds just this text; -1 when no line does.
+double PrintedPoints(const std::vector<PdfLine>& page, const QString& text) {
+    for (const PdfLine& line : page)
+        if (line.text.trimmed() == text) return line.points;
+    return -1;
 }
 
 QStringList Rows(QListWidget* list) {
@@ -142,6 +150,14 @@
             if (i > 0) QTest::keyClick(Text1(), Qt::Key_Return);
             QTest::keyClicks(Text1(), lines[i]);
         }
+    }
+    // Types the text and prints it by the menu. The page of an earlier print goes first, so
+    // that it cannot pass for this one.
+    void printTyped(const QString& text) {
+        type(text);
+        QFile::remove(run_->printedPath());
+        Action("PrintTopicMnu")->trigger();
+        QVERIFY(QFile::exists(run_->printedPath()));
     }
     void restartWith(std::unique_ptr<PrintService> print) {
         run_.reset();
@@ -500,8 +516,7 @@
 
         const QString a49(49, 'a'), b30(30, 'b'), x20(20, 'x'), c45(45, 'c');
         auto printed = [&](const QString& text) {
-            type(text);
-            Action("PrintTopicMnu")->trigger();
+            printTyped(text);
             QStringList lines;
             for (const QString& line : PdfText(run_->printedPath()).split('\n'))
                 if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -521,6 +536,34 @@
         QVERIFY2(lines.contains("short words " + c45), qPrintable(lines.join('|')));
         QCOMPARE(lines.mid(lines.indexOf("short words " + c45) + 1, 1),
                  QStringList({QString("enquiries by e-mail to: ") + ContactAddress()}));
+    }
+
+    // The Font menu's choice sets the size of the text on paper too, on each of its lines:
+    // the one ended at a blank, the rest after it and the one after a line break. Printing
+    // leaves the size on screen alone.
+    void print_takesTheFontMenusSize() {
+        open();
+        find("Printing Help Topics");
+        const QStringList text = {QString(49, 'c'), QString(30, 'b'), QString(20, 'x')};
+        const struct {
+            const char* action;
+            HelpFont font;
+        } cases[] = {{"SmallMnu", HelpFont::Small},
+                     {"LargeMnu", HelpFont::Large},
+                     {"NormalMnu", HelpFont::Normal},
+                     {"LargeMnu", HelpFont::Large}};
+        for (const auto& c : cases) {
+            Action(c.action)->trigger();
+            printTyped(text[0] + " " + text[1] + "\n" + text[2]);
+            const std::vector<PdfLine> page = PdfLinesWithSizes(run_->printedPath());
+            for (const QString& line : text) {
+                // Read back from the height of the words, so not to the last digit.
+                const double points = PrintedPoints(page, line);
+                QVERIFY2(std::abs(points - PrintPoints(c.font)) < 0.5,
+                         qPrintable(QString(c.action) + ": " + QString::number(points)));
+            }
+            QCOMPARE(Text1()->font().pointSizeF(), ScreenPoints(c.font));
+        }
     }
 
     void printFailures_showTheMessage_cancelShowsNothing() {
